When text destined for paper is raised to a readable letter height, a font that reports no x-height or no cap height is silently treated as tall enough, so its letters can be printed too small to read. Paper cannot be zoomed, so such text should be judged by a sensible height instead and raised when it falls short. Fonts that report their heights must give the same result as now.

The lambda `heightsOf` sets a font to 100 pixels, asks `QFontMetricsF` for `xHeight()` and `capHeight()`, and stores each divided by 100. The caller picks one of the two shares as `tall` and returns early when `tall <= 0 || drawn * tall >= least - 0.01`. The first half of that condition avoids a division by zero in `least / tall`, but it gives a failed measurement the same answer as text that is already large enough. The print code calls `raiseShortLetters` with its own minimum, so there the failure probably ends up as tiny text on paper, with nothing to show for it.

A zero height is most likely to come from a font without Latin letters, such as a symbol font. Qt then usually draws the missing letters from a substitute font, so the text does have a height even though the named font reports none. The best second source is therefore the drawn letter itself: `tightBoundingRect` on an "x" or an "H" goes through the same text shaping and should measure the substitute's glyph. If that is empty too, I fall back on ordinary proportions, 0.5 of the font size for short letters and 0.7 for capitals. These are estimates, but for small text an estimate is better than no check.

I considered handling this at the early return by putting a fixed share in place of a zero `tall`. That would be shorter, but it would ignore a height that can still be measured, and the repair would sit away from the code that measures. With the fallback in a helper that `heightsOf` uses, each font is still measured once per key, and each share is resolved separately, so a font that lacks only one height keeps the other as reported. The helper always returns a positive share, so the `tall <= 0` test has no purpose left and the division by `tall` stays safe.

Take lower-case text drawn at 8 pixels with `least` at 6, in a font whose `xHeight()` is 0. Today `tall` is 0 and the text stays at 8 pixels. If the drawn "x" measures 50 pixels at size 100, the share becomes 0.5, the letters stand 4 pixels high, and `wanted` becomes 12. For capitals with no measurable height at all, the share is 0.7, which gives 5.6 pixels, still below 5.99, so `wanted` is about 8.57. A font that reports an x-height of 52 gets 0.52 both before and after, because a positive reported value is always used first.

A test should pin down that last case with an ordinary text font, whose result must not move. The fallback is harder to test, because it needs a font that reports a zero height, and whether the test environment has one still has to be checked. With such a font, small lower-case text should come out with a larger pixel size, while text that is already large should keep its format.

@@ -20,6 +20,23 @@
 bool isScript(const QTextCharFormat& format) {
     const QTextCharFormat::VerticalAlignment align = format.verticalAlignment();
     return align == QTextCharFormat::AlignSubScript || align == QTextCharFormat::AlignSuperScript;
+}
+
+// The pixel size a font's heights are measured at.
+constexpr int kMeasuredPixels = 100;
+// The heights of a common text font per pixel of its size, for a font that cannot be measured.
+constexpr double kUsualLowerShare = 0.5;
+constexpr double kUsualCapitalShare = 0.7;
+
+// How tall a letter stands per pixel of its font's size, the font being set at kMeasuredPixels.
+// A font without Latin letters can report no height: the letter is then measured as it is
+// drawn, if need be from a substitute font. Always above zero, so that a font that reports
+// nothing is not taken for one that stands tall enough.
+double heightShare(const QFontMetricsF& metrics, double reported, QChar letter, double usual) {
+    if (reported > 0)
+        return reported / kMeasuredPixels;
+    const double drawn = metrics.tightBoundingRect(QString(letter)).height();
+    return drawn > 0 ? drawn / kMeasuredPixels : usual;
 }
 
 } // namespace
@@ -101,9 +118,11 @@
             font.family() + QString::number(font.weight()) + QString::number(int(font.style()));
         auto [it, fresh] = heights.try_emplace(key);
         if (fresh) {
-            font.setPixelSize(100);
+            font.setPixelSize(kMeasuredPixels);
             const QFontMetricsF metrics(font);
-            it->second = {metrics.xHeight() / 100, metrics.capHeight() / 100};
+            it->second = {
+                heightShare(metrics, metrics.xHeight(), QChar(u'x'), kUsualLowerShare),
+                heightShare(metrics, metrics.capHeight(), QChar(u'H'), kUsualCapitalShare)};
         }
         return it->second;
     };
@@ -122,7 +141,7 @@
                                                     : font.pointSizeF() * 96.0 / 72.0;
         const Heights share = heightsOf(font);
         const double tall = lower ? share.lower : share.capital;
-        if (tall <= 0 || drawn * tall >= least - 0.01)
+        if (drawn * tall >= least - 0.01)
             return it->second;
         const double wanted = least / tall;
         format.clearProperty(QTextFormat::FontPointSize);
